The cookbook panel offers a working button for each item in an opened group, even when the program does not carry that item's text. The user can then click an example that has nothing to open, and the panel gives no hint of the problem. When there are no groups to list, the panel is simply blank. An example without text should keep its place in the group but not be clickable, and the panel should say in readable text which example is missing. A panel without groups should say that no examples are available. Examples that are present must work as before.

When a group is opened for the first time, `toggle` creates a `QPushButton` for an item, connects `clicked` to a lambda that calls `open_(name)`, and adds the button to the body. Nothing between these steps asks whether the item can be opened. Yet `cookbookText` in the cookbook header returns an optional, and its comment says that it gives nothing when the program does not carry the text. So the core code already recognises this failure, and the panel ignores it.

Take the item `cb11.yml`, with caption "1.1 - Basic examples" and button id `BtnCB11`, and suppose its text is missing. Today the button is enabled and a click passes `cb11.yml` to `open_`. What happens next depends on the callback, which probably looks the text up and then has to deal with an empty result itself. With the change, `BtnCB11` is disabled, and a line under it reads "Example cb11.yml is missing from this program and cannot be opened." The callback is not called for it. If the text is present, the button is enabled and a click still passes `cb11.yml`.

The check belongs where the button is built, because that is the last point before the panel makes a promise to the user. Checking inside the click lambda would also stop the bad call, but the user would learn of the problem only after clicking. The constructor could check too, and could then mark a group header before it is opened. That would fetch the text of all twelve items at startup just to throw it away. At first opening, the panel fetches only the texts of the group that the user is looking at. The price is that a closed group does not announce a missing example.

I keep the button and disable it instead of leaving it out. The class is documented as giving a group its three buttons on first opening, and a missing button would look as if the example had never existed. There is also a small mechanical reason. The body is filled only while `body->layout()->count() == 0`, so if every item were skipped, the body would stay empty and the lookups would run again on every opening. With a button always added, the result of the first opening is reused.

A disabled button alone does not explain itself. A tooltip needs a mouse and some patience, so the reason also appears as a visible label directly below the button. The same sentence goes into the button's tooltip and its accessible description, so the explanation stays attached to the control. The sentence uses `item.name`, because the file name is what someone checking the build needs, while the caption is already on the button.

The other silent case is in the constructor. If the loop adds no header, the layout receives only the stretch and the tab is blank, which looks like a drawing fault. Testing `layout->count() == 0` just before the stretch is added detects exactly this state, since a header and its body are added together. In that state the panel shows "No cookbook examples are available in this program." With even one group present, the count is at least two and no such label is created. The test has to come before `addStretch`, because the stretch is itself a layout item and would be counted.

Both notices need the same kind of label, so a small file-local function creates it with an object name, an accessible name and word wrap. I set the format to plain text because `QLabel` otherwise guesses whether a string is rich text, and the item name is inserted into the sentence. A second local function builds the sentence for a missing item. The comment at the top of the file and the one above the first-opening condition both need to mention the notices.

One distinction deserves care: I test `has_value()`, not whether the string is empty. An item that is carried but has empty text still gets a working button, because the core code reports it as present. Callers of the panel have nothing to adapt, since the constructor's parameters and the existing button names and captions stay as they are.

A test should open a group and check that each item's button is enabled exactly when `cookbookText` has a value for that item. For a carried item such as `cb11.yml`, it should also click the button, expect that name in the callback, and find no label called `BtnCB11Notice`. Opening the group a second time should create no further buttons or labels. The missing case probably needs a test build that leaves out one example, because the panel takes its items and texts from free functions. It also has to be checked that existing panel tests run with the example texts available, as their buttons would otherwise be disabled.

@@ -3,17 +3,40 @@
  * body widget, one pair per group of cookbook items. Toggling a header calls toggle. On the first
  * opening, toggle fills the body with one button per item of that group, and on every toggle it
  * shows or hides the body. An item button passes the item's name to the callback given to the
- * constructor.
+ * constructor. An item whose text the program does not carry gets a disabled button and a notice
+ * that names it. A panel without any header shows one notice instead.
  */
 #include "gui/authoring/CookbookPanel.h"
 
 #include "core/authoring/Cookbook.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mw::gui {
+
+namespace {
+
+// The sentence shown for an item whose text the program does not carry.
+QString missingReason(const authoring::CookbookItem& item) {
+    return QStringLiteral("Example %1 is missing from this program and cannot be opened.")
+        .arg(item.name);
+}
+
+// A label that tells the user what the panel cannot offer. The caller adds it to a layout.
+QLabel* makeNotice(const QString& text, const QString& objectName) {
+    auto* notice = new QLabel(text);
+    notice->setObjectName(objectName);
+    notice->setAccessibleName(text);
+    // Plain text, so that an item name is never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+} // namespace
 
 CookbookPanel::CookbookPanel(std::function<void(const QString&)> open, QWidget* parent)
     : QWidget(parent), open_(std::move(open)) {
@@ -54,6 +77,12 @@
         layout->addWidget(header);
         layout->addWidget(body);
     }
+    // Without this notice a panel that got no header would be blank.
+    if (layout->count() == 0) {
+        layout->addWidget(
+            makeNotice(QStringLiteral("No cookbook examples are available in this program."),
+                       QStringLiteral("CBNotice")));
+    }
     // The stretch keeps the headers packed at the top when the groups are closed.
     layout->addStretch();
 }
@@ -61,7 +90,8 @@
 void CookbookPanel::toggle(QToolButton* header, QWidget* body, const QString& group) {
     const bool open = header->isChecked();
     header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-    // Buttons are built only when the body is opened while still empty; later openings reuse them.
+    // Buttons and notices are built only when the body is opened while still empty; later openings
+    // reuse them, so an item's text is looked up here only once.
     if (open && body->layout()->count() == 0) {
         for (const authoring::CookbookItem& item : authoring::cookbookItems()) {
             if (item.group != group)
@@ -71,8 +101,19 @@
             button->setAccessibleName(item.caption);
             button->setStyleSheet(
                 QStringLiteral("QPushButton { text-align: left; padding: 4px; }"));
-            connect(button, &QPushButton::clicked, this, [this, name = item.name] { open_(name); });
             body->layout()->addWidget(button);
+            if (authoring::cookbookText(item).has_value()) {
+                connect(button, &QPushButton::clicked, this,
+                        [this, name = item.name] { open_(name); });
+                continue;
+            }
+            // The button keeps its place in the group, but there is nothing for it to open.
+            const QString reason = missingReason(item);
+            button->setEnabled(false);
+            button->setToolTip(reason);
+            button->setAccessibleDescription(reason);
+            body->layout()->addWidget(
+                makeNotice(reason, QStringLiteral("%1Notice").arg(item.buttonId)));
         }
     }
     body->setVisible(open);
